Contours are always entered at the start of their first line, even when another corner is much nearer, so the tool-up travel is longer than it has to be. When KMLEERWEGE is stored as 2, a contour should be chosen by, and started at, the corner nearest the current position. Other stored values should keep today's order and start points.

Both searches offer a free contour with the distance to c->First->X1 and c->First->Y1, so a contour counts as being as far away as the start of its first line. Once it is placed, the position moves to that same point. A contour is closed, so cutting can in principle begin at any corner, and the corner where First happens to start is not necessarily a good one. This costs travel twice: the approach itself is longer, and a near contour can lose the search to an element that is really further away.

Take the position at (0, 0) and a square whose first line starts at (100, 100), with the other corners at (10, 100), (10, 10) and (100, 10). Today its distance is about 141.4 and the position ends at (100, 100). With KMLEERWEGE at 2, the distance is about 14.1, First becomes the line starting at (10, 10), and the position ends there. If contours join the search and a free line starts at (50, 0) and ends at (60, 0), that line wins today with distance 50. With the new value the square is placed first.

The lines form a ring, so moving First is enough to change the start, and no line has to be reversed or relinked. The corner has to count in the search as well as at placement. Choosing by First and only then moving the start would shorten the approach, but it would still pick the wrong element in the second example. Both searches therefore use one distance function and one placement function. The position does not move between search and placement, so both arrive at the same corner. The comparison is strict, so First stays when another corner is equally near.

I make this opt-in because a new start point changes the output, and existing jobs should not shift. KMLEERWEGE already decides, together with KMEFERTIG, whether the ordering runs, so it is the natural setting to carry the choice. With any value other than 2, the corner search returns First at once, which leaves distances, start points and positions as they are. I read the setting once per run, because the step counter lets the dialog handle messages and a run should not change its rule halfway. It still has to be checked that the caller's On test accepts 2, which it probably does, and that no later stage relies on the old First.

The cost is that each search walks every line of the free contours it considers, so I count those steps like the others to keep the dialog responsive. A test should pin down the square above with the values 1 and 2, checking First as well as the order against a competing element. It should cover the search by level too, and a tie in which First must stay.

@@ -1,7 +1,8 @@
 /*
  * Orders each row's lines, paths and contours into its order-entry list so that the moves with the
  * tool up stay short. A position shared across rows starts at the origin and moves to the end of
- * each element placed. The next element is the free one with an end nearest that position. With
+ * each element placed. The next element is the free one with an end nearest that position; with
+ * KMLEERWEGE stored as 2, a contour counts by its nearest corner and is started there. With
  * KMEFERTIG set, contours join the same search and the placed entries are then regrouped by
  * nesting; otherwise lines and paths come first, then contours level by level from the deepest
  * depth down to 0. Used and Done mark an element as free (0), placed (1) or grouped (2).
@@ -28,6 +29,36 @@
 }
 
 void MoveTo(int32_t x, int32_t y) { positionX = x, positionY = y; }
+
+// The KMLEERWEGE value that lets a contour start at any of its corners.
+constexpr int32_t kStartAtAnyCorner = 2;
+bool startAtAnyCorner = false;
+
+// The line at whose start the contour is entered: First, unless another corner is allowed and nearer.
+CamLine* EntryLine(CamContour* c) {
+  CamLine* best = c->First;
+  if (!startAtAnyCorner) return best;
+  double distance = DistanceTo(best->X1, best->Y1);
+  for (CamLine* l = c->First->Next; l != c->First; l = l->Next) {
+    CountCamStep();
+    const double d = DistanceTo(l->X1, l->Y1);
+    if (d < distance) distance = d, best = l;
+  }
+  return best;
+}
+
+double DistanceToContour(CamContour* c) {
+  const CamLine* l = EntryLine(c);
+  return DistanceTo(l->X1, l->Y1);
+}
+
+void PlaceContour(CamOrderEntry* e, CamContour* c) {
+  c->First = EntryLine(c);
+  c->Done = 1;
+  e->Contour = c;
+  // After a contour, the position is its first line's start.
+  MoveTo(c->First->X1, c->First->Y1);
+}
 
 struct Nearest {
   // A Nearest holds no element until it receives an offer below this distance.
@@ -76,7 +107,7 @@
     for (CamContour* c = lists.Contours->Next; c != lists.Contours; c = c->Next) {
       CountCamStep();
       if (c->Done != 0) continue;
-      a[4].Offer(DistanceTo(c->First->X1, c->First->Y1), c);
+      a[4].Offer(DistanceToContour(c), c);
     }
   int best = -1;
   for (int i = 0; i < 5; ++i)
@@ -101,11 +132,7 @@
     e->Path = p;
     MoveTo(p->First->Prev->X2, p->First->Prev->Y2);
   } else {
-    CamContour* c = static_cast<CamContour*>(a[best].element);
-    c->Done = 1;
-    e->Contour = c;
-    // After a contour, the position is its first line's start.
-    MoveTo(c->First->X1, c->First->Y1);
+    PlaceContour(e, static_cast<CamContour*>(a[best].element));
   }
   return true;
 }
@@ -116,15 +143,12 @@
   Nearest best;
   for (CamContour* c = lists.Contours->Next; c != lists.Contours; c = c->Next) {
     CountCamStep();
-    if (c->Done == 0 && c->Depth == level) best.Offer(DistanceTo(c->First->X1, c->First->Y1), c);
+    if (c->Done == 0 && c->Depth == level) best.Offer(DistanceToContour(c), c);
   }
   if (!best.element) return false;
   CamOrderEntry* e = AppendEntry(row);
   if (!e) return false;
-  auto* c = static_cast<CamContour*>(best.element);
-  c->Done = 1;
-  e->Contour = c;
-  MoveTo(c->First->X1, c->First->Y1);
+  PlaceContour(e, static_cast<CamContour*>(best.element));
   return true;
 }
 
@@ -212,6 +236,8 @@
   // The position and the progress count restart for each run.
   positionX = positionY = 0;
   entriesMade = 0;
+  // Read once, so that the whole run follows one rule.
+  startAtAnyCorner = CamParam(P::KMLEERWEGE) == kStartAtAnyCorner;
   int32_t deepest = 0;
   for (int n = 1; n <= kCamRows && !CamCancelled; ++n) OrderRow(n, deepest);
   ShowCamProgress(0, -1);
